The code that closes the main window and clears its project is harder to follow than it needs to be. `closeEvent` tests for a running job in several places and mixes the question about a running export with acting on the answer. Nearby, `clear` spells out the registration defaults as bare indices, `resetView` looks up the camera twice, and `closeProjectPanels` repeats its element type. Please simplify these four functions so that each decision reads once and in order. What the user sees must not change: same question, same outcomes, same order of steps.

The main weight is in `closeEvent`. It first sets `m_close_after_job` to false, then checks that `mp_jobs` exists, that a job is running and that its kind is an export. Only then does it ask the user through `ask_close_during_export`. After the answer it tests `mp_jobs->isRunning()` again inside a compound condition, derives `m_close_after_job` from `choice`, and ignores the event. Further down it tests `mp_jobs && mp_jobs->isRunning()` once more before it calls `stopAndWait`.

The cause of the difficulty is that two questions share one nested block: what the user wants, and what the window does about it. The condition that joins `Stay` with `Wait` and a running job leads to a body that has to look at `choice` again to tell the two apart. A reader has to work out that `m_close_after_job` can only become true when the job was still running after the question. That is correct today, but it is easy to break when someone touches the condition.

I separate the two. A file-local function, `decide_close`, takes the window and the job runner and returns one of three results: proceed, stay, or close after the job. It returns early when there is no runner, no running job or no export, so the question is asked under exactly the same condition as now. `closeEvent` then handles the result in one flat block. For anything other than proceeding it stores whether to close later, ignores the event and returns.

The second `isRunning()` test after the question has to survive. The export can end while the question is open, and then there is nothing left to wait for. If the window still recorded a wait at that point, it would probably never close by itself, because the end of the job that triggers the close would already have passed. In `decide_close` this test stands on its own line with a comment giving the reason, instead of being hidden in the second half of an `or` expression.

Two cases show that the outcomes match. Suppose an E57 export is running, the user chooses `Wait`, and the export is still running afterwards. Today the compound condition is true, `m_close_after_job` becomes true and the event is ignored. With the new code `decide_close` returns `CloseStep::AfterJob`, and the same two effects follow. If the user chooses `Stay` instead, the flag is false and the event is ignored both before and after, even when the export finished during the question.

The other case is `Wait` with an export that ends while the question is open. Today both halves of the compound condition are false, the later `isRunning()` test is false as well, and the function goes on to `writeSettings`, `clear` and `event->accept()`. With the new code the result is `CloseStep::Proceed`, `stopAndWait` is called on an idle runner, and the same three calls follow. The extra call is harmless, because the runner's header promises that `stopAndWait` returns at once when no job runs.

That promise is why I drop the running test in front of `stopAndWait` and keep only the null check. The runner already owns the rule about idle jobs, so repeating it in the window adds a condition without adding safety. The null check has to stay, since `mp_jobs` starts as a null pointer and the present code allows for that. I extend the comment above the call, so nobody puts the test back because it looks forgotten.

I leave the first assignment of `m_close_after_job` to false where it is, ahead of the question. It would be tempting to assign the flag once from the result, but the question probably runs its own event loop, and an export that ends meanwhile could then find a true value left from an earlier close request. Clearing the flag first avoids that. The assignment inside the ignored branch also stays unconditional, so staying open always leaves the flag false.

In `clear`, the four registration controls are set one after another between other steps, and the index 1 for `mp_cb_registration_sampling` stands beside two zeros without an explanation. I move these four calls, in the same order, into `reset_registration_controls`, which takes the form and carries a comment saying that sampling starts at preset 1 and the others at 0. The order matters slightly, because these setters can emit change signals. The selection toggles and the statistics commands are still reset afterwards, as they are now.

The two smaller places follow the same idea. `resetView` names `mp_scene_observer->camera` once in the test and again in the call. Declaring a reference in the condition gives one lookup and keeps the null check, and the field of view is still set only when a camera exists. `closeProjectPanels` writes `OverlayPanel*` as the loop type and again inside an explicit `std::initializer_list`, which it needs because the three panels have different classes. A plain array of `OverlayPanel*` does that conversion, with the same null test and the same order.

I considered private member functions for the two new helpers, but that would mean declaring them in the class header, and nothing outside this code needs them. Neither helper needs private access: one uses the public interface of the job runner, and the other uses the form that `form()` already hands out. An unnamed namespace keeps both local. I pass the window as `MainWindow*`, because `ask_close_during_export` receives exactly that type today.

No signature, text or setting changes, so callers have nothing to adapt to. A test worth having would cover the close outcomes: no job, a running job that is no export, and a running export with each answer, including `Wait` when the export ends before the answer arrives. It should check whether the event is accepted and whether the window is left waiting. For `clear`, it is enough to check that expert mode is off and that the three combo boxes stand at 0, 0 and 1.

@@ -25,6 +25,39 @@
 #include <QSettings>
 
 namespace Noxa {
+
+namespace {
+
+// What a request to close the window comes to.
+enum class CloseStep { Proceed, Stay, AfterJob };
+
+// An export is cut short only when the user says so: asks while one runs. Without a running export
+// there is nothing to ask.
+CloseStep decide_close(MainWindow* window, const JobRunner* jobs)
+{
+    if (!jobs || !jobs->isRunning() || !JobRunner::isExport(jobs->runningKind()))
+        return CloseStep::Proceed;
+    const CloseDuringExport choice =
+        ask_close_during_export(window, QString::fromLatin1(JobRunner::kindName(jobs->runningKind())));
+    if (choice == CloseDuringExport::Stay)
+        return CloseStep::Stay;
+    // The export may have ended while the question was open; then there is nothing to wait for.
+    if (choice == CloseDuringExport::Wait && jobs->isRunning())
+        return CloseStep::AfterJob;
+    return CloseStep::Proceed;
+}
+
+// The registration settings at their defaults: expert mode off, sampling at preset 1, the others
+// at 0.
+void reset_registration_controls(Ui_MainWindow& form)
+{
+    form.mp_actionRegisterExpertMode->setChecked(false);
+    form.mp_cb_probing_density->setCurrentIndex(0);
+    form.mp_cb_proximity->setCurrentIndex(0);
+    form.mp_cb_registration_sampling->setCurrentIndex(1);
+}
+
+} // namespace
 
 void MainWindow::readSettings()
 {
@@ -62,10 +95,7 @@
         mp_state->setIdle(false);
     resetView();
 
-    mp_actionRegisterExpertMode->setChecked(false);
-    mp_cb_probing_density->setCurrentIndex(0);
-    mp_cb_proximity->setCurrentIndex(0);
-    mp_cb_registration_sampling->setCurrentIndex(1);
+    reset_registration_controls(form());
     resetSelectionToggles();
     mp_actionRegistrationStatistics->setEnabled(false);
     mp_b_registration_statistics->setEnabled(false);
@@ -77,8 +107,8 @@
 void MainWindow::resetView()
 {
     mp_scene_observer->resetScene();
-    if (mp_scene_observer->camera)
-        mp_scene_observer->camera->setFovy(CameraStack::kStartFovy);
+    if (const auto& camera = mp_scene_observer->camera)
+        camera->setFovy(CameraStack::kStartFovy);
     // The user's navigation choice stays across projects; the orbit follows the menu's tick (the
     // tick follows it back without a flight).
     mp_camera_position_target->setFlyAroundTarget(mp_actionViewRotateAroundTarget->isChecked());
@@ -91,8 +121,8 @@
 
 void MainWindow::closeProjectPanels()
 {
-    for (OverlayPanel* panel : std::initializer_list<OverlayPanel*>{mp_cleanup_dialog, mp_snapshot_dialog,
-                                                                    mp_correspondence_dialog})
+    OverlayPanel* const panels[] = {mp_cleanup_dialog, mp_snapshot_dialog, mp_correspondence_dialog};
+    for (OverlayPanel* panel : panels)
         if (panel)
             panel->slotHide();
 }
@@ -118,21 +148,17 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     m_close_after_job = false;
-    if (mp_jobs && mp_jobs->isRunning() && JobRunner::isExport(mp_jobs->runningKind())) {
-        // An export is cut short only when the user says so; waiting keeps the window (and the
-        // progress overlay) until the job has ended (MainWindowJobs.cpp closes it then).
-        const CloseDuringExport choice =
-            ask_close_during_export(this, QString::fromLatin1(JobRunner::kindName(mp_jobs->runningKind())));
-        if (choice == CloseDuringExport::Stay ||
-            (choice == CloseDuringExport::Wait && mp_jobs->isRunning())) {
-            m_close_after_job = choice == CloseDuringExport::Wait;
-            event->ignore();
-            return;
-        }
+    const CloseStep step = decide_close(this, mp_jobs);
+    if (step != CloseStep::Proceed) {
+        // Waiting keeps the window (and the progress overlay) until the job has ended
+        // (MainWindowJobs.cpp closes it then).
+        m_close_after_job = step == CloseStep::AfterJob;
+        event->ignore();
+        return;
     }
     // A running job ends (or is stopped, within a bound) before the project it writes to is saved
-    // and cleared.
-    if (mp_jobs && mp_jobs->isRunning())
+    // and cleared; without one this returns at once.
+    if (mp_jobs)
         mp_jobs->stopAndWait();
     writeSettings();
     clear();
